The label sets derived from the default root can break rules that the default set itself must obey. A default label named include_in_metamonitoring_schema gives the meta-monitoring root two labels of that name, although the name is as reserved as common_process_role. A preset root accepts label names that are empty or not UTF-8 and text values that are not UTF-8, and an entry with from_default_label and such a name is skipped as if the label were merely absent. These configurations should end the process quietly, with messages that identify the fault, instead of producing unusable root identities.

The default label list is fatal when it does not validate, and validation means that every label is set, that names are unique, non-empty and UTF-8, and that text values are UTF-8. Two other lists are built from it: the meta-monitoring list and the preset lists. Neither is held to the same rules today, so a root can get an identity that the default root would refuse.

I start with MetamonitoringRootLabelsFrom. It copies `defaults`, walks over them, and ends the process if a label is named kCommonProcessRoleLabel. That is the only name it refuses. The header puts kIncludeInMetamonitoringSchemaLabel under the same remark, reserved for the metamonitoring root, and promises that a reserved label name ends the process quietly. The function adds the schema label unconditionally, so this second name is the one that is certain to collide.

Take defaults that hold the string label hostname with value "test" and the boolean include_in_metamonitoring_schema with value false. The name comparison passes for both labels, because neither is common_process_role. The result is hostname, the schema label with false, and then the schema label again with true. A reader of that root sees two contradictory answers under one name. With the new check, the second default label ends the process, and the message says not to set the 'include_in_metamonitoring_schema' root label because it is reserved for meta-monitoring.

One alternative is to drop the operator's label, or to overwrite its value with true. I decide against both. They would hide a mistake that the existing check treats as fatal for the sibling name, and they would make the two reserved names behave differently for no reason an operator could guess. Ending the process is also what the header already describes.

The present check is a written-out loop around Check_NEImpl with the text "label.name != kCommonProcessRoleLabel". I want that text to survive exactly, since a death test may well match on it. QCHECK_NE would derive the text from the operand expressions and change it. So I move the loop into a small helper that takes the name, the reserved name and the condition text, and call it twice. The streamed part now prints the reserved name passed in, which for the first call is the same string as before.

It would be possible to run ValidateRootLabels over the finished meta-monitoring list as well. I leave that out. The default list has been validated by the time the real generator passes it on, and once neither reserved name can occur in it, the labels added here cannot introduce a duplicate. The targeted check also names the actual mistake, whereas a duplicate message would only describe its consequence.

The preset side is different in kind. PresetRootLabelsFrom returns `labels` straight after the loop over the entity labels, so nothing looks at the finished list. An entry with no value set ends the process with "Missing value.", but an entry with an empty name and the integer 5 probably goes straight into the list as an integer label without a name. The same holds for a name or a text value with malformed bytes, unless the message parser already refuses them, which I would not rely on.

ValidateRootLabels already expresses the rules and logs each problem at ERROR, so I reuse it on the finished preset list. A QCHECK then ends the process and gives the index of the preset root and the flag to look at. For the entry with an empty name and the integer 5, the log first says Invalid root label name "" provided, and the fatal message then points at the root. I use the quiet form because the header says that a broken preset configuration ends the process quietly.

Validating the finished list misses one case. An entry that asks for a default label and finds none is skipped with an ERROR saying there is no matching standard label. That is right for a local run, where some standard labels are missing. It is wrong for an empty or malformed name, because validated defaults can never contain one. For example, an entry with the single byte 0xff as its name and from_default_label set to true is skipped today, and the root is simply returned without it.

In the new code the not-found branch first asks whether the name is usable at all. If it is not, the branch logs the name through CEscape, so the byte 0xff appears as \377, clears a `valid` flag and leaves the switch. A well-formed name that is merely absent still takes the skip path with its present message. To keep one definition of a usable name, I put the empty test and the UTF-8 test into a helper, and ValidateRootLabels uses it too. Its condition is equivalent, so its results and messages do not change.

I considered checking the name at the top of the loop instead. That would alter which failure wins when an entry is broken in several ways: an entry with neither a name nor a value ends with "Missing value." today, and it should keep doing so. Checking late keeps the existing fatal messages in front. It also lets several bad names and values of one root appear in the log before the process ends, which matches how ValidateRootLabels works.

The order in the final expression matters. I write the call to ValidateRootLabels as the left operand of &&, so it runs even when the loop has already cleared `valid`. With the operands swapped, short-circuit evaluation would suppress the remaining messages, and an operator would fix one entry only to meet the next fault at the following start.

Callers notice a difference only for broken input. The preset generator that root.cc installs for each root keeps its signature, and a valid configuration gives the same labels in the same order. An operator who sets the schema label in the default flag now loses the process when the meta-monitoring labels are generated. That is a deliberate consequence, and the comment at the top of the file has to mention it alongside the invalid preset set.

Tests should pin both reserved names as quiet deaths, with the old text intact for common_process_role. For presets they should cover an empty name with an integer value, a malformed name, a malformed text value, and a from_default_label entry with an empty name, each ending the process. A well-formed but absent default label should still be skipped while its neighbours survive. One more case with an unusable borrowed name and a malformed value in the same root should find both faults in the log.

@@ -3,8 +3,10 @@
  * meta-monitoring root and the preset roots. The default set starts from the standard labels, is
  * overlaid with labels parsed from a text flag, validated, and then kept for the life of the
  * process. The other sets derive from it: meta-monitoring extends a copy, and a preset root may
- * borrow single labels by name. A malformed declaration in the text flag is logged and skipped,
- * whereas an undecodable preset flag or an invalid default set ends the process. Flags must be
+ * borrow single labels by name. The derived sets obey the same rules as the default set: names are
+ * unique, non-empty and UTF-8, and text values are UTF-8. A malformed declaration in the text flag
+ * is logged and skipped, whereas an undecodable preset flag, an invalid default or preset set, or
+ * a default label with a name reserved for meta-monitoring ends the process. Flags must be
  * parsed before the default set is first requested, since later changes to them are not picked up.
  */
 #include "monitoring/pylonex/internal/root_labels.h"
@@ -71,6 +73,25 @@
 
 bool IsWellFormedLabelUtf8(const std::string& text) {
   return UniLib::IsStructurallyValid(text.data(), static_cast<int>(text.size()));
+}
+
+// The rule for a label name in any root. Empty text has no malformed bytes, so emptiness needs its
+// own test.
+bool IsValidLabelName(const std::string& name) {
+  return !name.empty() && IsWellFormedLabelUtf8(name);
+}
+
+// Ends the process when the default label name `name` equals `reserved`, a name that only the
+// meta-monitoring root may carry. `check_text` is the condition as the failure text shows it.
+void CheckNotReservedForMetamonitoring(std::string_view name, std::string_view reserved,
+                                       const char* check_text) {
+  // A written-out inequality check: a non-null result is the failure text, and the fatal message
+  // in the body ends the process, so the loop never goes round again.
+  while (std::string* failure = core::log_internal::Check_NEImpl(name, reserved, check_text)) {
+    core::log_internal::LogMessageQuietlyFatal(__FILE__, __LINE__, *failure)
+        << "Do not set the '" << reserved
+        << "' root label. It is reserved for meta-monitoring.";
+  }
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
       valid = false;
       continue;
     }
-    if (label.name().empty() || !IsWellFormedLabelUtf8(label.name())) {
+    if (!IsValidLabelName(label.name())) {
       // The text may not be valid UTF-8, so it is escaped before it goes into the log.
       LOG(ERROR) << "[pylonex] Invalid root label name \"" << core::CEscape(label.name())
                  << "\" provided";
@@ -206,19 +227,19 @@
   return labels;
 }
 
+// Copies `defaults` and appends the labels that only this root has. Given valid defaults, the
+// result is valid too: the appended names are well-formed, and the checks in the loop keep them
+// from occurring twice.
 PylonexRootLabels MetamonitoringRootLabelsFrom(const PylonexRootLabels& defaults) {
   PylonexRootLabels labels = defaults;
   std::string role;
   for (const PylonexRootLabel& label : defaults) {
-    const std::string_view name = label.name();
-    const std::string_view reserved = kCommonProcessRoleLabel;
-    // A written-out inequality check: a non-null result is the failure text, and the fatal message
-    // in the body ends the process, so the loop never goes round again.
-    while (std::string* failure = core::log_internal::Check_NEImpl(
-               name, reserved, "label.name != kCommonProcessRoleLabel"))
-      core::log_internal::LogMessageQuietlyFatal(__FILE__, __LINE__, *failure)
-          << "Do not set the '" << kCommonProcessRoleLabel
-          << "' root label. It is reserved for meta-monitoring.";
+    // Only the name counts. A default schema label is refused even if it is already true, and a
+    // default role label even if no role would be appended below.
+    CheckNotReservedForMetamonitoring(label.name(), kCommonProcessRoleLabel,
+                                      "label.name != kCommonProcessRoleLabel");
+    CheckNotReservedForMetamonitoring(label.name(), kIncludeInMetamonitoringSchemaLabel,
+                                      "label.name != kIncludeInMetamonitoringSchemaLabel");
     // The pieces are joined in the order of `defaults` with nothing between them: envelope "x"
     // followed by daskel "y" gives "envelope_xdaskel_y". A label of either name that is not a
     // string is left out.
@@ -249,7 +270,9 @@
 }
 
 // Turns the config entry at `index` into labels, in the order configured. `index` must lie from 0
-// to num_preset_roots - 1; the count check below does not test it.
+// to num_preset_roots - 1; the count check below does not test it. An unusable name, or a text
+// value that is not UTF-8, does not stop the loop: such faults of the root are logged together, and
+// then the process ends.
 PylonexRootLabels PresetRootLabelsFrom(const PresetRootsConfig& preset_roots_config,
                                        int num_preset_roots, int index,
                                        const PylonexRootLabels& defaults) {
@@ -268,6 +291,9 @@
       << num_preset_roots;
   std::set<std::string> configured_labels;
   PylonexRootLabels labels;
+  // Cleared by an unusable name whose label never gets into `labels`, where the validation after
+  // the loop could not find it.
+  bool valid = true;
   const PresetRootsConfig_PresetRootConfig& preset_root = preset_roots_config.preset_root(index);
   for (int i = 0; i < preset_root.entity_label_size(); ++i) {
     const PresetRootsConfig_PresetRootConfig_EntityLabel& entity_label =
@@ -304,6 +330,14 @@
           }
         }
         if (found == nullptr) {
+          // Valid defaults never hold an unusable name, so this is a fault of the config and not a
+          // label that is merely absent from this run.
+          if (!IsValidLabelName(name)) {
+            LOG(ERROR) << "[pylonex] Invalid root label name \"" << core::CEscape(name)
+                       << "\" requested with 'from_default_label'";
+            valid = false;
+            break;
+          }
           LOG(ERROR) << "Skipping the [" << name << "] root label - no matching standard label.\n"
                      << "Unless it is a local run where the 'tesk_(user|cell|job_task_num)' are "
                         "obviously missing this is most likle a misconfiguration.";
@@ -320,6 +354,11 @@
         LOG(QFATAL) << "Missing value.";
     }
   }
+  // The call is the left operand so that it runs, and logs what it finds, even when the loop has
+  // already met an unusable name.
+  valid = ValidateRootLabels(labels) && valid;
+  QCHECK(valid) << "Invalid root labels configured for preset root " << index << ".\n"
+                << "Check out the --pylonex_preset_roots_base64 flag.";
   return labels;
 }
 
